A shape in one of the two bitmap fill modes ignores the brush's style. A brush set to horizontal, cross or diagonal lines, or set to clear, still comes out as a flat block of the brush colour, both for the plain brush fill and for a picture fill that has no picture. The fill should follow the style: hatch lines in the brush colour over the shape's brush back colour, and no fill at all for a clear brush. Solid brushes must look as they do now. Otherwise the style and back colour settings have no effect on these fills.

RenderFillBitmap decides what goes into the fill image by switching on m_shapeFill.Style(). For sfBrush it calls fillRect with ColorToQColor(m_brush.Color()) and nothing else. The picture styles do the same when source.isNull(). In both places the brush contributes only its colour, although TBrush also carries a Style() with eight values: solid, clear and six hatches. Nothing in either place reads that style, so any setting other than bsSolid is silently lost.

The second setting that gets lost is m_brushBackColor. A hatch needs two colours, one for the lines and one for the gaps, and the shape already has a property for the second one, with clBtnFace as its default. Neither of the two fills uses it. That makes sense while the fill is always flat, but as soon as hatches are drawn it is the natural colour for the gaps. I assume the fast modes already pair the hatch with this colour in DrawShape, which receives brushBackColor, but that still has to be checked.

Take a brush with colour clRed and style bsCross, on a shape whose brush back colour is clWhite, filled with sfBrush. Today every pixel of the area becomes red, exactly as with bsSolid. With the new code the area is first filled with white, and then Qt::CrossPattern is painted over it in red, so the image holds red lines with white between them. The same brush with a picture style but no picture goes from flat red to the same red cross on white.

Now take the same red brush with bsClear. Today the area is still painted solid red, which is the opposite of what a hollow brush means. With the new code FillWithBrush returns before painting, so the area is left exactly as the sfNone case leaves it, since that case paints nothing either. Order matters when setting this up, because giving a hollow TBrush a colour makes it solid again: the colour has to be set first and the style after it.

The brush is used as a fill in two places, so I put the rule into one function, FillWithBrush, and call it from both. Handling only sfBrush would leave the fallback for a missing picture flat, and the two fills would then disagree for the same brush. The function takes the back colour as a parameter because that colour belongs to the shape and not to TBrush. Both helpers sit in an anonymous namespace, since they need no access to the view's members, and the class declaration stays as it is.

HatchPatternFor maps each TBrushStyle to a Qt::BrushStyle with an explicit switch. Casting the number would be shorter, but it would depend on two unrelated enumerations keeping the same order, and they do not: Qt counts NoBrush first, whereas TBrushStyle starts with bsSolid. The two diagonals are paired by name. A value outside the enumeration falls through to Qt::SolidPattern, which keeps today's flat fill for it.

I fill the gaps with a separate fillRect before painting the hatch. A Qt pattern brush colours only its lines and leaves the pixels between them alone, so without the first fillRect the gaps would keep whatever the image already holds. Setting the painter's background and switching it to opaque mode would also work, but that state would stay on the painter for whatever is drawn into the image later. Two fillRect calls leave no such state behind. For bsSolid the first call is skipped, because the second covers the whole area anyway.

Solid brushes have to stay as they are, since bsSolid is the default of a new TBrush and most shapes probably use it. For them the new code fills the same area with a QBrush of the same colour and Qt::SolidPattern, which gives the same pixels as the fillRect with a QColor does today. The gradient case and a picture that is present do not go through the new function. What changes for a caller is therefore limited to a hatched or clear brush in the sfBrush fill or in a picture fill without a picture.

No extra notification should be needed. TBrush::setStyle reports through SetProperty like the other settings, and setBrushBackColor is a property of the view itself, so both should already lead to a repaint. The comment at the missing-picture branch says that the brush colour fills the area, and that stops being true, so it has to speak of the brush instead. The summary at the top of the file also gains a sentence about the style, because the rule now applies to more than one kind of fill.

A test should take a Snapshot in scmShapeFill with sfBrush, a red brush and a white back colour. For each hatch style it should find both red and white inside the figure, and for bsSolid only red. For bsClear the snapshot should equal the one taken with sfNone. Repeating the hatch check with sfBitmap and no picture covers the second call. I would not pin the exact position of the hatch lines, because that belongs to Qt's patterns and not to this file.

@@ -6,7 +6,9 @@
  * changes, resets the fill bitmap, calls the view's own OnChange and repaints when no update is
  * open. RenderTo rebuilds stale geometry, fills the background, renders the optional fill bitmap
  * and draws shape then caption. The capture helpers run the same DrawShapeCaption on recording
- * canvases to get glyphs, letters or ink without painting.
+ * canvases to get glyphs, letters or ink without painting. Where the fill bitmap is painted with
+ * the brush, it follows the brush's style: solid, hatched over the brush back colour, or nothing
+ * for a clear brush.
  */
 #include "shapecontrol.h"
 
@@ -16,6 +18,7 @@
 #include "core/safefile.h"
 #include "shapedraw.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <functional>
 #include <utility>
@@ -234,6 +237,40 @@
     RenderTo(canvas);
 }
 
+namespace {
+
+// Qt's pattern for a brush style. The two enumerations are ordered differently, so every style is
+// paired by name.
+Qt::BrushStyle HatchPatternFor(TBrushStyle style)
+{
+    switch (style) {
+    case bsSolid: return Qt::SolidPattern;
+    case bsClear: return Qt::NoBrush;
+    case bsHorizontal: return Qt::HorPattern;
+    case bsVertical: return Qt::VerPattern;
+    case bsFDiagonal: return Qt::FDiagPattern;
+    case bsBDiagonal: return Qt::BDiagPattern;
+    case bsCross: return Qt::CrossPattern;
+    case bsDiagCross: return Qt::DiagCrossPattern;
+    }
+    return Qt::SolidPattern;
+}
+
+// Fills `area` as the brush's style says: flat in the brush colour, or with hatch lines in the
+// brush colour over `backColor`. A clear brush leaves the area as it is.
+void FillWithBrush(QPainter &painter, const QRect &area, const TBrush &brush, TColor backColor)
+{
+    const Qt::BrushStyle pattern = HatchPatternFor(brush.Style());
+    if (pattern == Qt::NoBrush)
+        return;
+    // A Qt pattern paints only its lines, so the gaps between them get their colour first.
+    if (pattern != Qt::SolidPattern)
+        painter.fillRect(area, ColorToQColor(backColor));
+    painter.fillRect(area, QBrush(ColorToQColor(brush.Color()), pattern));
+}
+
+} // namespace
+
 void TBaseShape::RenderFillBitmap()
 {
     const TRect shapeRect = GetShapeRect();
@@ -245,7 +282,7 @@
     const QRect area = bitmap.rect();
     switch (m_shapeFill.Style()) {
     case sfNone: break;
-    case sfBrush: painter.fillRect(area, ColorToQColor(m_brush.Color())); break;
+    case sfBrush: FillWithBrush(painter, area, m_brush, m_brushBackColor); break;
     case sfGradient: {
         QLinearGradient gradient(area.topLeft(), area.bottomLeft());
         gradient.setColorAt(0, ColorToQColor(m_shapeFill.GradientStart()));
@@ -259,10 +296,10 @@
         // sfBrushBitmap takes the brush's picture; the other picture styles take the fill's own.
         const QImage source = m_shapeFill.Style() == sfBrushBitmap ? m_brush.Bitmap()
                                                                    : m_shapeFill.Bitmap();
-        // Without a picture the brush colour fills the area; the tile mode, the last branch,
-        // repeats the picture through a QBrush.
+        // Without a picture the brush fills the area in its own style, just as sfBrush does; the
+        // tile mode, the last branch, repeats the picture through a QBrush.
         if (source.isNull())
-            painter.fillRect(area, ColorToQColor(m_brush.Color()));
+            FillWithBrush(painter, area, m_brush, m_brushBackColor);
         else if (m_shapeFill.TileMode() == tmStretch)
             painter.drawImage(area, source);
         else if (m_shapeFill.TileMode() == tmCenter)
